The MMTimer tests wait for their callbacks by spinning: the test thread checks a counter and the clock in a loop and yields, for up to 60 seconds. This keeps a core busy for the whole wait, and on a loaded machine it competes with the timer thread that it is waiting for. The tests should sleep while they wait and continue promptly when the callback they need has run. The 60-second limit, the expected call counts, and the checks on synchronous kill, restart and callback order must stay as strict as they are.

Both MMTimer tests wait for callbacks in the same way. They compute a deadline 60 seconds ahead, then loop on a counter and on steady_clock::now(), calling std::this_thread::yield() on each pass. There are three such loops: one waits for five calls, one waits for the first call after a restart, and one waits for six calls of the 20 ms callback. A yield does not sleep. If no other thread wants the core, it returns at once and the loop runs again.

The loop is therefore the hot path of these tests, and it does no useful work. The comment on the first deadline says that a loaded machine may not run the timer's thread for seconds. That is exactly when a spinning test thread does most harm, because it stays runnable throughout and takes scheduler time that the timer thread could have had. The wait makes the condition it guards against a little more likely.

Two examples show the size of this. In the first test, calls goes from 0 to 5 at 5 ms per call, so the loop condition stays true for at least about 20 ms, and the test thread is runnable for all of it. In the second test, six calls of the 20 ms callback span five intervals, so about 100 ms pass in the loop. If the callbacks never came, either loop would spin for the full 60 seconds before its check failed.

What I want is a wait that blocks until the callback itself reports that the count is reached. A condition variable does this. Since all three waits have the same shape, I put the count, its mutex and the condition variable into one small class in this file, CallCounter. Its add() is called from the callback, count() reads the value, and waitFor() sleeps until a given count is reached or 60 seconds have passed.

The smaller alternative is to replace the yield with a sleep of a millisecond or so. That would free the core, but it still wakes the test many times for nothing, and it delays the reaction by up to the sleep. The delay matters in the first test. Its callback counts the call and then sleeps for 2 ms with inside set, so a test that wakes promptly usually calls kill() while a callback is still running. That is the case in which EXPECT_FALSE(inside) tests something, and a coarse poll would often miss it.

I also avoid waking the test on every callback. waitFor() stores the wanted count under the mutex, and add() notifies only when the incremented count equals it. With waitFor(5) and a count of 0, calls one to four only increment, and the fifth one notifies. If the count is already 5 or more on entry, the predicate is true at once and there is no sleep. The equality test cannot miss its moment, because the wanted count is set and the count is incremented under the same mutex, and the count rises by one each time. This assumes one waiting thread at a time, which holds in both tests, and the comment on waitFor() says so.

The timeout behaviour carries over. wait_for with a predicate returns after 60 seconds even if the count was not reached, and waitFor() then returns whatever count there is. EXPECT_GE(calls.waitFor(5), 5) therefore still fails with the actual number in its message, as the comparison on the atomic does today. The predicate also takes care of spurious wake-ups, which must not be taken for a reached count.

After the restart, the present loop runs while calls == after. The equivalent is to wait for after + 1. If after is 5, waitFor(6) returns on the first call of the restarted timer, and EXPECT_GT compares at least 6 with 5. The check that no callback runs during the 30 ms after kill() keeps its fixed sleep, because it tests that nothing happens, and there is no event to wait for.

Replacing an atomic<int> with an object that owns a mutex and a condition variable makes destruction order important. Today timer is declared first in both tests, so it is destroyed last, after the variables that its callbacks use. The first test ends with the restarted timer still running, so a callback could lock a mutex that has already been destroyed. I therefore declare timer after everything its callbacks capture. The timer then goes first, and its destructor probably stops the thread just as kill() does; the test already depends on that, since it ends without a second explicit stop.

In the second test the 20 ms callback counts while it holds m, the mutex that guards order. That creates a lock order of m first and the counter's mutex second. The test thread holds only the counter's mutex while it waits, and it locks m only after kill(), so the two threads cannot deadlock. The deliberate 23 ms stall in the 5 ms callback also holds m, but the waiting test does not touch m, so the stall still affects only the timer thread.

The second test waits for six, kills the timer, and then checks the count with ASSERT_GE(twenties.count(), 6). I keep that check after kill(), where it stands today, so that the timer has stopped before a failed assertion returns from the test. A further 20 ms call may slip in between waking and stopping, which is harmless because the check is a lower bound and the order checks hold for a string of any length.

The existing assertions are what has to be pinned down here: five calls arrive, none run after kill(), a killed timer starts again, and the a and b callbacks keep their order. They all remain with the same bounds. I add no assertion on CPU time, because such a limit would depend on the load of the machine, which these tests take care to tolerate. The only new include is condition_variable, and inside stays atomic because both threads still access it without a lock.

@@ -10,44 +10,79 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
 
+namespace {
+
+// Counts the calls of a timer's callback; the test sleeps until enough of
+// them have come. Polling the count in a loop would keep a core busy for
+// the whole wait, a core that the timer's thread may need.
+class CallCounter {
+public:
+    // Counts one call. Wakes the test only for the call that it waits for.
+    void add()
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        if (++count_ == wanted_)
+            reached_.notify_one();
+    }
+
+    int count() const
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        return count_;
+    }
+
+    // Sleeps until the count is at least wanted, or for 60 s at most, and
+    // returns the count at that moment. One thread at a time may wait.
+    int waitFor(int wanted)
+    {
+        std::unique_lock<std::mutex> l(mutex_);
+        wanted_ = wanted;
+        // Generous: a loaded machine may not run the timer's thread for seconds.
+        reached_.wait_for(l, std::chrono::seconds(60), [&] { return count_ >= wanted_; });
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable reached_;
+    int count_ = 0;
+    int wanted_ = 0;
+};
+
+} // namespace
+
 TEST(MMTimer, FiresPeriodicallyAndKillIsSynchronous)
 {
-    MMTimer timer;
-    std::atomic<int> calls{0};
+    CallCounter calls;
     std::atomic<bool> inside{false};
+    MMTimer timer; // after all that its callbacks use, so it is destroyed first
     ASSERT_TRUE(timer.start(
         5,
         [&] {
             inside = true;
-            ++calls;
+            calls.add();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             inside = false;
         },
         "test_timer"));
     EXPECT_TRUE(timer.running());
-    // Generous: a loaded machine may not run the timer's thread for seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (calls < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_GE(calls, 5);
+    EXPECT_GE(calls.waitFor(5), 5);
     timer.kill();
     EXPECT_FALSE(inside);
-    const int after = calls;
+    const int after = calls.count();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(calls, after);
+    EXPECT_EQ(calls.count(), after);
     EXPECT_FALSE(timer.running());
     timer.kill(); // a second kill is harmless
     // A killed timer can be started again.
     ASSERT_TRUE(timer.start(
-        5, [&] { ++calls; }, "test_timer"));
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (calls == after && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_GT(calls, after);
+        5, [&] { calls.add(); }, "test_timer"));
+    EXPECT_GT(calls.waitFor(after + 1), after);
 }
 
 TEST(MMTimer, PeriodsOnOneThreadStayOnOneGridAfterAStall)
@@ -56,11 +91,11 @@
     // same wake-up as a 5 ms one, right after it, also after a stall (the
     // test's own, or the machine's: missed periods are skipped, so a loaded
     // machine may give fewer 5 ms calls, never more than four per 20 ms one).
-    MMTimer timer;
     std::mutex m;
     std::string order;
-    std::atomic<int> twenties{0};
+    CallCounter twenties;
     bool stalled = false;
+    MMTimer timer; // after all that its callbacks use, so it is destroyed first
     ASSERT_TRUE(timer.start({{5,
                               [&] {
                                   std::lock_guard<std::mutex> l(m);
@@ -74,14 +109,12 @@
                               [&] {
                                   std::lock_guard<std::mutex> l(m);
                                   order += 'b';
-                                  ++twenties;
+                                  twenties.add();
                               }}},
                             "test_timers"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (twenties < 6 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    twenties.waitFor(6);
     timer.kill();
-    ASSERT_GE(twenties, 6);
+    ASSERT_GE(twenties.count(), 6);
     std::lock_guard<std::mutex> l(m);
     EXPECT_EQ(order.find("bb"), std::string::npos) << order;
     EXPECT_EQ(order.front(), 'a');
